The row test in RequestUnitsTest works out what the device should end with in a chain of nested conditionals, with a new instance's and an uploaded instance's numbers scattered through them. That makes the rule hard to review. Nothing confirms that the device, the instance and the typed edits hold different values, which the rows need to show whose value was sent. State each party's range and scaling once, derive the outcome readably, and check that the values differ. Each row should also check the recorded scaling mode, and that the data set keeps the units and scaled range that were typed.

The row test decides what the device should hold after a transfer with eight local constants: otherUpper, otherLower, upper, lower, unit, scaledUpper, scaledLower and scaledUnit. Most of them pick between a typed value, the device's own value, an uploaded instance's value and a new instance's value. The rule is the same for nearly all of them, but it is spelled out again each time, with the conditions in a slightly different order. A reviewer has to evaluate every chain to see that they agree.

The numbers are the second problem. An uploaded instance is described by 800.0, 50.0, 7, 50.0f, 5.0f and 45, and a new one by 1000.0, 0.0, 12, 100.0f, 0.0f and 57, but each sits in whichever conditional needs it. The factor shownPerKPa states the same facts once more in another form, as 0.01 for bar and 1.0 for kPa. Nowhere can I read in one place what a new instance holds.

I introduce a small struct, Holding, with the pressure unit, the two range values in kPa, the scaled unit and the two scaled values. Three constants fill it: kNewInstance, kConfigured and kTyped. The last one is built from the constants for the typed values that already exist, so the numbers written into the edits and the numbers expected from them cannot drift apart through this struct.

An obvious alternative is to derive the instance values from the simulated device: configured() for an uploaded instance and a default DeviceState for a new one, since its defaults of 1000.0, 0.0, 12, 57, 100.0f and 0.0f match the DD's. I decide against it. The literals are an independent statement of what the test expects, and replacing them with the state that feeds the program would make the check weaker. Stating them once gives the readability without that loss.

The rule itself moves into expectedAfter, which takes the row and what the device held before. It starts from the instance's holding if the instance was uploaded, from the new instance's defaults for a download, and otherwise from the device's own holding. Then it lays the typed values on top, in the three groups the row has flags for: units, upper values and lower values. That order reads like the sentence in the comment, and the comment moves with it.

One case does not fit the simple layering, and it is the easiest to lose. On a write from an uploaded instance without a typed unit, the numbers come from the instance but the pressure unit stays the device's. The present code covers this because unit falls back to before.pressureUnit for anything but a download. In expectedAfter, a write therefore sets expected.unit to before.unit after the base is chosen and before the typed unit is applied. The scaled unit gets no such treatment, because today it follows the instance for an uploaded row.

Take a new instance that is written with only the upper values typed, to a device that holds what kConfigured states. Today devicesOwn is true, so upper becomes 300, lower is the device's 50, unit is 7, scaledUpper is 70, scaledLower is 5 and scaledUnit is 45. With expectedAfter, the base is the device's holding, its unit stays 7, and the upper group replaces 800 by 300 and 50 by 70. The result is the same six values.

Now take an uploaded instance that is downloaded with only the lower values typed. Today unit is 7, upper is 800, lower is 20, scaledUpper is 50, scaledLower is 7 and scaledUnit is 45, whatever the device held before. With expectedAfter, the base is kConfigured, the step for writes is skipped, and the lower group replaces 50 by 20 and 5 by 7. Again nothing differs, which is what I want from this part: no row may expect anything else than it does now.

In the test body I unpack the result with a structured binding that uses the names the checks already have. The comparisons for command 35, command 131 and the device state then stay as they are, with their tolerances. Passing the whole struct around and writing expected.upper everywhere would touch many lines for no gain.

The factor for the typed numbers can also come from the holding. Looking up the unit code in kPerKPa, either kMbar or the instance's own unit, replaces the two literals 0.01 and 1.0. This relies on the table giving 0.01 for code 7 and 1.0 for code 12, which has to be confirmed against its entries. With those, an upper value of 300 kPa is still typed as 3 on an uploaded instance and as 300 on a new one.

With the holdings written down, I can check a precondition that the rows silently depend on. If the device and the instance happened to hold the same scaled upper value, a row could pass although the wrong one of them was sent. A separate test therefore compares the parties of both kinds of row pairwise and requires every one of the six values to differ. It also confirms that configured() really holds what kConfigured states, so that a change to the shared device state points straight at the constant to correct.

There I compare the range values with the same tolerance of 1e-3 that the rows use, and the units and scaled values exactly. The pairwise comparison can use plain inequality, because the distances between the values are large and no conversion is involved.

Two gaps in the outcome are worth closing at the same time. The test requires the device to end with scaling mode 1 and then compares the pressure unit, the scaled unit and the scaled values of FDTONLINEDATA with the device, but not the scaling mode, although command 131 carries it too. I add that comparison next to the one for pressure_unit. The record probably stores the mode as a number in the same way, since both are enumerated settings.

The other gap is the data set. The scaled values are compared in FDTONLINEDATA only, so a transfer that reached the device but spoiled the instance's own scaled values would go unnoticed there. I check FDTDATA only for what the row typed: the two units when they are typed, and the scaled upper and lower values when those are. For values nobody typed, I do not want to assert whether the data set takes the device's, because these checks do not settle that. The final write that must find nothing to write stays the last step.

@@ -41,6 +41,24 @@
 constexpr float kScaledUpper = 70.0f;
 constexpr float kScaledLower = 7.0f;
 
+/// The range and the scaling a device or an instance holds, or the edits give: the pressures in
+/// kPa, whatever unit they are shown in, the units by HART code.
+struct Holding {
+    int unit;
+    double upper;
+    double lower;
+    int scaledUnit;
+    float scaledUpper;
+    float scaledLower;
+};
+
+/// What a new instance holds: the DD's defaults.
+constexpr Holding kNewInstance{12, 1000.0, 0.0, 57, 100.0f, 0.0f};
+/// What the device configured in the plant holds, and an instance uploaded from it.
+constexpr Holding kConfigured{7, 800.0, 50.0, 45, 50.0f, 5.0f};
+/// What the edits give, where a row types them.
+constexpr Holding kTyped{kMbar, kUpper, kLower, kGallons, kScaledUpper, kScaledLower};
+
 /// How the edits reach the device.
 enum class Path { SetThenWrite, WriteWithEdits, SetThenDownload, SetParametersThenWrite, Import };
 
@@ -93,6 +111,60 @@
     return state;
 }
 
+Holding holdingOf(const devices::sim::DeviceState& state) {
+    return {state.pressureUnit, state.upperRangeValue, state.lowerRangeValue,
+            state.scaledUnit,   state.scaledUpper,     state.scaledLower};
+}
+
+/// Whether `a` and `b` differ in every value.
+bool nothingShared(const Holding& a, const Holding& b) {
+    return a.unit != b.unit && a.upper != b.upper && a.lower != b.lower &&
+           a.scaledUnit != b.scaledUnit && a.scaledUpper != b.scaledUpper &&
+           a.scaledLower != b.scaledLower;
+}
+
+/// What the device is to end with after the transfer of `row`, having held `before`. A write
+/// sends what its commands carry besides the values typed as the instance holds them, the
+/// device's own where nobody gave them (a new instance), and leaves the device in its pressure
+/// unit unless one is typed; a download sends the whole data set, a new instance's defaults too.
+Holding expectedAfter(const Row& row, const Holding& before) {
+    const bool download = row.path == Path::SetThenDownload;
+    auto expected = row.uploaded ? kConfigured : download ? kNewInstance : before;
+    if (!download)
+        expected.unit = before.unit;
+    if (row.unitTyped) {
+        expected.unit = kTyped.unit;
+        expected.scaledUnit = kTyped.scaledUnit;
+    }
+    if (row.upper) {
+        expected.upper = kTyped.upper;
+        expected.scaledUpper = kTyped.scaledUpper;
+    }
+    if (row.lower) {
+        expected.lower = kTyped.lower;
+        expected.scaledLower = kTyped.scaledLower;
+    }
+    return expected;
+}
+
+TEST(RequestUnitsRowsTest, EachValueTellsWhoGaveIt) {
+    const auto plant = holdingOf(testsupport::configured());
+    EXPECT_EQ(plant.unit, kConfigured.unit);
+    EXPECT_NEAR(plant.upper, kConfigured.upper, 1e-3);
+    EXPECT_NEAR(plant.lower, kConfigured.lower, 1e-3);
+    EXPECT_EQ(plant.scaledUnit, kConfigured.scaledUnit);
+    EXPECT_EQ(plant.scaledUpper, kConfigured.scaledUpper);
+    EXPECT_EQ(plant.scaledLower, kConfigured.scaledLower);
+
+    // The device, the instance and the edits: of a new instance's rows, then an uploaded one's.
+    EXPECT_TRUE(nothingShared(kConfigured, kNewInstance));
+    EXPECT_TRUE(nothingShared(kConfigured, kTyped));
+    EXPECT_TRUE(nothingShared(kNewInstance, kTyped));
+    const auto changed = holdingOf(changedSinceUpload());
+    EXPECT_TRUE(nothingShared(changed, kConfigured));
+    EXPECT_TRUE(nothingShared(changed, kTyped));
+}
+
 class RequestUnitsTest : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
@@ -144,7 +216,8 @@
 
     // The edits, in order: the units first where they are typed, the numbers in the unit they
     // are shown in then (the instance's own: kPa on a new instance, bar as uploaded).
-    const double shownPerKPa = row.unitTyped ? kPerKPa.at(kMbar) : row.uploaded ? 0.01 : 1.0;
+    const auto& instance = row.uploaded ? kConfigured : kNewInstance;
+    const double shownPerKPa = kPerKPa.at(row.unitTyped ? kTyped.unit : instance.unit);
     const auto shown = [&](double kPa) {
         std::ostringstream text;
         text << kPa * shownPerKPa;
@@ -216,29 +289,9 @@
                                                : std::vector<std::string>{"write"});
     ASSERT_EQ(transfer.exitCode, 0) << transfer.err;
 
-    // What the device was to end with. A write sends what its commands carry besides the
-    // values typed as the instance holds them, the device's own where nobody gave them (a new
-    // instance); a download sends the whole data set, a new instance's defaults too.
-    const bool devicesOwn = !row.uploaded && !download;
-    const double otherUpper = row.uploaded ? 800.0 : download ? 1000.0 : before.upperRangeValue;
-    const double otherLower = row.uploaded ? 50.0 : download ? 0.0 : before.lowerRangeValue;
-    const double upper = row.upper ? kUpper : otherUpper;
-    const double lower = row.lower ? kLower : otherLower;
-    const int unit = row.unitTyped ? kMbar
-                     : download    ? (row.uploaded ? 7 : 12)
-                                   : before.pressureUnit;
-    const float scaledUpper = row.upper      ? kScaledUpper
-                              : devicesOwn   ? before.scaledUpper
-                              : row.uploaded ? 50.0f
-                                             : 100.0f;
-    const float scaledLower = row.lower      ? kScaledLower
-                              : devicesOwn   ? before.scaledLower
-                              : row.uploaded ? 5.0f
-                                             : 0.0f;
-    const int scaledUnit = row.unitTyped  ? kGallons
-                           : devicesOwn   ? before.scaledUnit
-                           : row.uploaded ? 45
-                                          : 57;
+    // What the device was to end with.
+    const auto [unit, upper, lower, scaledUnit, scaledUpper, scaledLower] =
+        expectedAfter(row, holdingOf(before));
 
     // Command 35 carries its numbers in the unit whose code it carries, and the device takes the
     // range asked for; so does command 131.
@@ -267,6 +320,7 @@
     // The record of the device holds what the device holds, unit included; the data set holds
     // the same range, in whatever unit it shows it.
     EXPECT_EQ(number(stored("FDTONLINEDATA", "pressure_unit")), device.pressureUnit);
+    EXPECT_EQ(number(stored("FDTONLINEDATA", "scaling_mode")), device.scalingMode);
     for (const char* list : {"FDTONLINEDATA", "FDTDATA"}) {
         SCOPED_TRACE(list);
         EXPECT_NEAR(inKPa(stored(list, "upper_range_value")), device.upperRangeValue, 1e-3);
@@ -277,6 +331,18 @@
         EXPECT_EQ(stored("FDTONLINEDATA", name).unit, kScaledUnits.at(device.scaledUnit)) << name;
     EXPECT_EQ(number(stored("FDTONLINEDATA", "scaled_upper")), device.scaledUpper);
     EXPECT_EQ(number(stored("FDTONLINEDATA", "scaled_lower")), device.scaledLower);
+
+    // The data set keeps the units and the scaled range that were typed.
+    if (row.unitTyped) {
+        EXPECT_EQ(number(stored("FDTDATA", "pressure_unit")), kTyped.unit);
+        EXPECT_EQ(number(stored("FDTDATA", "scaled_unit")), kTyped.scaledUnit);
+    }
+    if (row.upper) {
+        EXPECT_EQ(number(stored("FDTDATA", "scaled_upper")), kTyped.scaledUpper);
+    }
+    if (row.lower) {
+        EXPECT_EQ(number(stored("FDTDATA", "scaled_lower")), kTyped.scaledLower);
+    }
 
     // Nothing is left to write.
     line.device().clearLog();
